When a check in the wizard's page tests fails inside a loop, the message gives the two values but not the button, spin box, frequency source or selector being checked. The Step 4 row checks compare strings with one character per row, so a reader has to count characters to find the wrong terminal. Make a failure in the button presses, Step 2 ranges, Step 3 mirror, Step 4 rows, output list counts and factory slot choices say where it happened. Wrong list counts should also show the items held. Passing runs should print nothing extra, and every check must stay as strict as today.

These tests check many widgets with the same few statements. The navigation loop presses six buttons through one QCOMPARE, the Step 2 loops check two spin boxes each, and the list count and slot choice loops run over whole vectors of combos. When one of these checks fails, QtTest prints the expressions, the actual value, the expected value and the line. All of these can be identical for several steps of the loop, so the message does not identify the widget.

The navigation loop shows the ambiguity well. Page 2 is the expected index for both stepTwoNextButton and stepFourBackButton, and page 1 is expected for both stepOneNextButton and stepThreeBackButton. A failure that says 2 was expected leaves two candidates, and the reader has to work out from the actual index which press went wrong. The spin box loops are worse, because both boxes in a loop share the same maximum, step and decimals.

Step 4 has a different form of the same problem. enabledRows and nullPlaces each return one character per row, and the test compares those strings whole. A failure does print both strings, so the information is there, but the reader must line them up, count to the differing character and then map that position to a terminal. The labels that would name the terminal are already in the wizard.

The obvious tool is QVERIFY2 with a message, but it is a poor fit here. It would replace QCOMPARE, so each message would have to rebuild the actual and expected values that QCOMPARE already prints. It would also mean rewriting the checks themselves, which is where a check gets weakened by accident. I prefer to leave the comparisons as QCOMPARE and add the missing location beside them.

For that I use a small scoped object, FailureNote, which holds a description of the place being checked. QCOMPARE leaves the test function with a return when it fails, so the destructor of a local object still runs on that path. The destructor asks QTest::currentTestFailed() and, if the test has failed, prints the description through qWarning. On a passing step it prints nothing, so a green run looks the same as it does now.

An alternative is to collect every mismatch in a loop and compare the collection with an empty one at the end. That would show several wrong widgets in one run, but it would change the flow of each test and hide the plain actual and expected values behind a composed text. Stopping at the first mismatch is how these loops behave today, and I keep that. In the Step 4 strings all rows are compared at once anyway, so there every differing row can be listed without changing the flow.

For those strings, differingRows walks the labels and compares the two strings one character at a time. For each difference it gives the row number, the label text and both characters. Suppose the last input, row 21, became enabled when the expected string holds '0' there. Today the output is two strings of 22 characters that differ only at the end. With the note it also says: row 21 "Multi-function input terminals M15(SLOT2)" is '1', expected '0'.

The stepFourRows notes live until the end of the function, so they need care. If the enabled rows agree and the NULL places do not, the first note must not add a misleading line. differingRows returns an empty string when the strings agree, and FailureNote ignores an empty place, so only the pair that differs speaks. A note for a later comparison does not exist yet when an earlier one returns. Later checks in the same function that fail for another reason do not trigger these notes either.

One limit of differingRows is that it covers only as many rows as there are labels. If a string were longer than the label vector, the surplus would not appear in the note. That does not weaken anything, because the QCOMPARE on the full strings still runs and still fails. The note is an aid to reading the failure, not the check itself. Using mid(i, 1) also means that a string that is too short yields an empty character instead of an out-of-range access.

For the list counts, a name alone is only half of what I would want to know. If a terminal list should hold 13 items and holds 12, the next question is which item is missing. The note therefore gives the selector's label and the items it holds, using the existing items helper. Today that case prints 12 against 13 and nothing about the combo. The new output adds the label and the twelve texts, which can be compared directly with the expected function list.

The factory choice check joins the slot outputs with the inputs past the first ten and expects one index for all of them. I build the label vector in the same order, from slotOutputFunctionLabels followed by inputFunctionLabels from position 10, so one index addresses the same selector in both vectors. This relies on each label vector matching its combo vector in length. enabledRows already pairs labels and combos by index over these same members, so the pairing is probably exact.

The other loops need only a short description. A press is named by the button's text and the page it should reach, because the three forward buttons probably share one text and the page number separates them. The spin boxes are named by their member names, which are what one searches for in the source. The mirror loop is named by the frequency source index of its row, since more than one index may lead to the same start source text.

The cost is that descriptions are built on every step, including the ones that pass. For a few dozen combos with short lists that is negligible in a widget test, and it avoids passing callables around just to delay the text. Copying a note would print its text twice, so the copy operations are deleted. The wizard itself and its public members stay as they are, because everything the notes read is already accessible to the tests.

No separate test for the note seems worthwhile, since it would need a check that fails on purpose. What matters is that the existing expectations stay intact: the same values are compared, in the same order, against the same test data. A reviewer can confirm the diagnostics by temporarily altering one expected value, such as one character of inputsEnabled, and reading the warning that follows the failure. With the values as they stand, every note stays silent.

@@ -59,6 +59,49 @@
         out += c->count() > 0 && c->itemText(0) == QLatin1String("NULL") ? QLatin1Char('N') : QLatin1Char('-');
     return out;
 }
+
+// A selector named by its label, with the items it holds, for a list of the wrong length.
+QString listPlace(const QLabel *label, const QComboBox *combo)
+{
+    return QStringLiteral("\"%1\" with the items: %2").arg(label->text(), items(combo).join(QStringLiteral(", ")));
+}
+
+// The rows at which two strings of one character per row differ, each with its number, its label
+// and both characters. It is empty when the strings agree.
+QString differingRows(const QVector<QLabel *> &labels, const QString &actual, const QString &expected)
+{
+    QStringList out;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString found = actual.mid(i, 1);
+        const QString wanted = expected.mid(i, 1);
+        if (found != wanted)
+            out << QStringLiteral("row %1 \"%2\" is '%3', expected '%4'")
+                       .arg(QString::number(i), labels.at(i)->text(), found, wanted);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Says where a check failed when the values QCOMPARE prints cannot tell, as in a loop over several
+// widgets. A failed check returns from the test, so the note prints its place as it goes out of
+// scope. It is silent when the test has not failed and when the place is empty.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &place)
+        : m_place(place)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_place.isEmpty() && QTest::currentTestFailed())
+            qWarning("Failed at: %s", qPrintable(m_place));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_place;
+};
 
 } // namespace
 
@@ -151,6 +194,8 @@
                                                      { w.stepThreeNextButton, 3 }, { w.stepFourBackButton, 2 },
                                                      { w.stepThreeBackButton, 1 }, { w.stepTwoBackButton, 0 } };
     for (const auto &press : presses) {
+        // Several buttons lead to the same page, so the page alone does not name the press.
+        const FailureNote note(QStringLiteral("\"%1\" towards page %2").arg(press.first->text()).arg(press.second));
         QTest::mouseClick(press.first, Qt::LeftButton);
         QCOMPARE(tabs->currentIndex(), press.second);
     }
@@ -214,11 +259,13 @@
     open('G', "0.30", keys, 10);
     QuickSetup &w = *m_wizard;
     for (QDoubleSpinBox *spin : { w.maxFrequencySpin, w.baseFrequencySpin }) {
+        const FailureNote note(spin == w.maxFrequencySpin ? "maxFrequencySpin" : "baseFrequencySpin");
         QCOMPARE(spin->maximum(), 1000.0);
         QCOMPARE(spin->singleStep(), 0.01);
         QCOMPARE(spin->decimals(), 2);
     }
     for (QDoubleSpinBox *spin : { w.accelTimeSpin, w.decelTimeSpin }) {
+        const FailureNote note(spin == w.accelTimeSpin ? "accelTimeSpin" : "decelTimeSpin");
         QCOMPARE(spin->maximum(), 10000.0);
         QCOMPARE(spin->singleStep(), 0.1);
         QCOMPARE(spin->decimals(), 2);
@@ -252,6 +299,7 @@
                                             { 7, "Communication" }, { 5, "Operation panel" } };
     w.show();
     for (const auto &row : rows) {
+        const FailureNote note(QStringLiteral("frequency source index %1").arg(row.first));
         // Chosen with the keyboard, as a user would.
         w.frequencySourceCombo->setFocus();
         // The signed distance to the wanted row. From 4 to 1 is -3, so three Up presses.
@@ -330,18 +378,27 @@
     QCOMPARE(labels, outputLabels);
     // Slot output label 8 belongs to A10 on SLOT2.
     QCOMPARE(w.slotOutputFunctionLabels.at(8)->text(), QString("The output of A10 function selection (SLOT2)"));
-    QCOMPARE(enabledRows(w.outputFunctionLabels + w.slotOutputFunctionLabels,
-                         w.outputFunctionCombos + w.slotOutputFunctionCombos),
-             outputsEnabled);
-    QCOMPARE(nullPlaces(w.outputFunctionCombos + w.slotOutputFunctionCombos), outputNulls);
+    // Each note below is empty, and so silent, unless its own pair of strings differs.
+    const QVector<QLabel *> outputRows = w.outputFunctionLabels + w.slotOutputFunctionLabels;
+    const QVector<QComboBox *> outputCombos = w.outputFunctionCombos + w.slotOutputFunctionCombos;
+    const QString outputsEnabledNow = enabledRows(outputRows, outputCombos);
+    const FailureNote outputsEnabledNote(differingRows(outputRows, outputsEnabledNow, outputsEnabled));
+    QCOMPARE(outputsEnabledNow, outputsEnabled);
+    const QString outputNullsNow = nullPlaces(outputCombos);
+    const FailureNote outputNullsNote(differingRows(outputRows, outputNullsNow, outputNulls));
+    QCOMPARE(outputNullsNow, outputNulls);
     labels.clear();
     for (int i = 0; i < 10; ++i)
         labels << w.inputFunctionLabels.at(i)->text();
     QCOMPARE(labels, firstInputLabels);
     // Input label 21, the last one, is M15 on SLOT2.
     QCOMPARE(w.inputFunctionLabels.at(21)->text(), QString("Multi-function input terminals M15(SLOT2)"));
-    QCOMPARE(enabledRows(w.inputFunctionLabels, w.inputFunctionCombos), inputsEnabled);
-    QCOMPARE(nullPlaces(w.inputFunctionCombos), inputNulls);
+    const QString inputsEnabledNow = enabledRows(w.inputFunctionLabels, w.inputFunctionCombos);
+    const FailureNote inputsEnabledNote(differingRows(w.inputFunctionLabels, inputsEnabledNow, inputsEnabled));
+    QCOMPARE(inputsEnabledNow, inputsEnabled);
+    const QString inputNullsNow = nullPlaces(w.inputFunctionCombos);
+    const FailureNote inputNullsNote(differingRows(w.inputFunctionLabels, inputNullsNow, inputNulls));
+    QCOMPARE(inputNullsNow, inputNulls);
     // Each selector owns its list: a choice in one leaves the others alone.
     w.outputFunctionCombos[0]->setCurrentIndex(3);
     QVERIFY(w.outputFunctionCombos[1]->currentIndex() != 3 || w.outputFunctionCombos[1] != w.outputFunctionCombos[0]);
@@ -375,10 +432,16 @@
     QFETCH(int, slotItems);
     open(series, firmware, {}, 10);
     // All four terminal output combos hold the same count, and so do all slot combos.
-    for (QComboBox *combo : m_wizard->outputFunctionCombos)
+    for (int i = 0; i < m_wizard->outputFunctionCombos.size(); ++i) {
+        const QComboBox *combo = m_wizard->outputFunctionCombos.at(i);
+        const FailureNote note(listPlace(m_wizard->outputFunctionLabels.at(i), combo));
         QCOMPARE(combo->count(), terminalItems);
-    for (QComboBox *combo : m_wizard->slotOutputFunctionCombos)
+    }
+    for (int i = 0; i < m_wizard->slotOutputFunctionCombos.size(); ++i) {
+        const QComboBox *combo = m_wizard->slotOutputFunctionCombos.at(i);
+        const FailureNote note(listPlace(m_wizard->slotOutputFunctionLabels.at(i), combo));
         QCOMPARE(combo->count(), slotItems);
+    }
 }
 
 void TestQuickSetup::seriesAInputTexts_data()
@@ -483,8 +546,12 @@
     QCOMPARE(indices(w.inputFunctionCombos).mid(0, 10), inputs);
     // The slot outputs, followed by the inputs past the first ten.
     const QVector<int> slotIndices = indices(w.slotOutputFunctionCombos) + indices(w.inputFunctionCombos).mid(10);
-    for (int index : slotIndices)
-        QCOMPARE(index, slotChoice);
+    // The labels of the same selectors in the same order, to name the one that is wrong.
+    const QVector<QLabel *> slotLabels = w.slotOutputFunctionLabels + w.inputFunctionLabels.mid(10);
+    for (int i = 0; i < slotIndices.size(); ++i) {
+        const FailureNote note(slotLabels.at(i)->text());
+        QCOMPARE(slotIndices.at(i), slotChoice);
+    }
     // A second call gives the same.
     w.outputFunctionCombos[0]->setCurrentIndex(5);
     // setDefaultValues puts back a choice the user changed, giving the same indices as
